The mouse button cases are meant to show that buttons act on release, but they compare only which keys come and in what order. A driver loop that gave Enter at the press would still pass the "left gives enter on the release" case. Each row should also fix which poll gives each key, so that a key that comes too early or too late fails the test.

ActOnRelease feeds one button state per poll and pushes the result only when it is not 0. The comment in the loop admits the consequence: a row fixes which keys come and in what order, not the poll that gave them. This defeats the name of the test. For the states 1, 1, 0 the expected value is a single Enter, and that value is the same whether the key comes at the press, while the button is held, or at the release.

Two sequences show the difference. If PollMouse returned Enter, 0, 0 for the states 1, 1, 0, the present loop would collect just Enter and the row would pass. With every result kept, the collected value is Enter, 0, 0, the row expects 0, 0, Enter, and the comparison fails. In the same way, F10 for the states 1, 3, 3, 0 could come one poll late today without being noticed. The new expectation of 0, F10, 0, Enter ties it to the poll where the second button goes down.

MouseMachine already has a Buttons helper that runs the same loop and drops zeros in the same way. I make that helper return one key per state and let the test call it, instead of correcting a second copy of the loop in the test body. Its parameter becomes a const reference to a vector, because the states of a case are a vector and cannot be passed as an initializer_list. Another way would be to store a poll index beside each key, but a list as long as the states reads more directly against them and also rejects any extra key in between.

The expected values follow mostly from the present rows. The row 1, 1, 1 gives nothing, so the first two polls of 1, 1, 0 give nothing and Enter belongs to the third. The row 2, 3, 3, 0 contains no Esc, so the press of the right button alone does not give it, and Esc in 2, 0 belongs to the release. For the middle button I rely on the rule that the test name states. For F10 I take the poll where both buttons are first down. This is probably where PollMouse decides, since MouseState keeps only the last button state and a key tied to both buttons being held would repeat. These two placements are the ones to confirm when the test runs.

The press-alone row needs attention too: its empty list has to become three zeros, because a poll without a key now counts as a result. The comment above the table has to say that keys and states correspond one to one and that 0 means no key, otherwise the zeros look like noise. The states and the case names can stay as they are, so the generated test names do not change either.

@@ -32,12 +32,12 @@
     machine.mouse.motion = {across, down};
     return PollMouse(engine);
   }
-  // One poll for each button state in turn; the keys they gave, zeros left out.
-  std::vector<KeyCode> Buttons(std::initializer_list<std::uint16_t> states) {
+  // One poll for each button state in turn; what each of them gave, 0 for a poll without a key.
+  std::vector<KeyCode> Buttons(const std::vector<std::uint16_t>& states) {
     std::vector<KeyCode> keys;
     for (const std::uint16_t state : states) {
       machine.mouse.buttons = state;
-      if (const KeyCode k = PollMouse(engine); k != 0) keys.push_back(k);
+      keys.push_back(PollMouse(engine));
     }
     return keys;
   }
@@ -132,25 +132,20 @@
 
 TEST_P(MouseButtons, ActOnRelease) {
   MouseMachine m;
-  std::vector<KeyCode> keys;
-  for (const std::uint16_t state : GetParam().states) {
-    m.machine.mouse.buttons = state;
-    // Polls without a key are dropped, so a row fixes which keys come and in what order, not the
-    // poll that gave them.
-    if (const KeyCode k = PollMouse(m.engine); k != 0) keys.push_back(k);
-  }
-  EXPECT_EQ(keys, GetParam().keys);
+  EXPECT_EQ(m.Buttons(GetParam().states), GetParam().keys);
 }
 
 // The states are bit masks: 1 left, 2 right, 4 middle, and 3 for left and right together. Each
-// value is one poll, so a repeated value is a button still held.
+// value is one poll, so a repeated value is a button still held. The keys match the states one to
+// one, 0 for a poll that gives none, so a row also fixes when a key comes: a single button's at
+// its release, F10 as the second button goes down and not again while both are held.
 const ButtonCase ButtonCases[] = {
-    {"left gives enter on the release", {1, 1, 0}, {key::Enter}},
-    {"right gives esc", {2, 0}, {key::Esc}},
-    {"middle gives f1", {4, 0}, {key::F1}},
-    {"a press alone gives nothing", {1, 1, 1}, {}},
-    {"left then right gives f10, releasing both enter", {1, 3, 3, 0}, {key::F10, key::Enter}},
-    {"right then left gives f10 too", {2, 3, 3, 0}, {key::F10, key::Enter}},
+    {"left gives enter on the release", {1, 1, 0}, {0, 0, key::Enter}},
+    {"right gives esc", {2, 0}, {0, key::Esc}},
+    {"middle gives f1", {4, 0}, {0, key::F1}},
+    {"a press alone gives nothing", {1, 1, 1}, {0, 0, 0}},
+    {"left then right gives f10, releasing both enter", {1, 3, 3, 0}, {0, key::F10, 0, key::Enter}},
+    {"right then left gives f10 too", {2, 3, 3, 0}, {0, key::F10, 0, key::Enter}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clicks, MouseButtons, testing::ValuesIn(ButtonCases),
